The value grid of the message definition window answers a right click with nothing, so copying and pasting cells can only be done by someone who knows the keyboard combinations. Please give the grid a context menu with Copy, Paste, New value and Delete value, opened by right click or the menu key, each doing what its existing key or button does. Copy and Delete value must act on the whole selected block, even when the click lands in its middle. Entries that cannot do anything at that moment should be greyed, and the highlighted entry should explain itself in the status line.

The grid's mouse handling is thin. The constructor connects cellDoubleClicked to OpenCellEditor, and the event filter hands key presses on grid_ to gridKey. No branch there looks at QEvent::ContextMenu, so a right click selects a cell at most and offers nothing. Copy and paste exist in ValueGrid, but probably only the Ctrl combinations in gridKey reach them. A user who works with the mouse has only the grid's tooltip as a hint that cells can be copied and pasted at all.

The four entries I want are Copy, Paste, New value and Delete value. Each already has working behaviour behind it, so the menu should be another way in and not a second implementation. Copy and Paste call gridKey with Key_C or Key_V and the Control modifier. New value and Delete value call Btn_Click with NewValueBtn or DeleteValueBtn. Whatever those paths do about refilling the table or updating button states therefore also happens from the menu.

The menu itself is built once in the constructor, as a child of grid_ with the object name GridMenu, beside the other grid connections. Building it afresh for every request would also work, but a permanent menu keeps the request handler short and gives a test a stable object to find. It also needs no new member, because the handler can look it up by name. That matters, since the class declaration has no reason to change for this.

For the request I prefer the event filter to the customContextMenuRequested signal. That signal reports a position, and for a scrolling widget the position is relative to the viewport after a mouse click but to the widget itself after the menu key. QContextMenuEvent carries globalPos(), which is right in both cases. The event arrives at the viewport for a click and at grid_ for the key, so the condition has to accept both objects. It also fits how the window already treats input on the grid.

The difficult part is the selected block. ValueGrid describes it by the current cell and one other end: setCurrent makes a cell current, and selectTo extends the selection from there. That only covers the block when the current cell is one of its corners. A left drag or Shift with the arrows leaves it on a corner. A right click on an already selected cell does not, because Qt makes the clicked cell current and keeps the selection as it was.

Take table rows 1 to 3 and columns 0 to 2 as selected, with a right click on row 2, column 1. In syncGridSelection the row passed to selectTo is range.bottomRow() only when the current row equals range.topRow(). Here 2 is not 1, so topRow() + 1 is passed, which is row 2 of values_. The current row of values_ is 3, so the block covers its rows 2 and 3, and row 4 is lost. A Copy from the menu would silently leave out the last selected line, and Delete value would spare it.

So Copy and Delete value first call a small helper, makeBlockCornerCurrent. It finds the selected range that contains the current cell and makes its top left cell current with QItemSelectionModel::NoUpdate, which leaves the selection alone. In the same example the current cell becomes table row 1, column 0. Now the row equals topRow(), so bottomRow() + 1, which is 4, goes to selectTo, and all three rows are covered. When the click lands outside the block, Qt selects the clicked cell alone, and the helper leaves the current cell where it is.

I considered putting that correction into syncGridSelection itself, which would serve every caller. The trouble is that the same function also tells values_ which cell is current, and New value inserts after the current row. Moving to the corner there would put the new row below the top of the block and not below the row the user clicked. Cell editing probably relies on that position too. Keeping the move in the two entries that work on the whole block avoids this. A comment in syncGridSelection records the corner assumption.

Paste stays with the clicked cell as well. ValueGrid documents it as writing from the current cell on, and pointing at a cell before choosing Paste is a clear way to say where the text goes. One visible effect of the helper is that after Copy the current cell is the top left one of the block, while the highlighted selection is unchanged. I accept that, because the corner is still inside what the user selected.

The entries should be greyed when they have nothing to act on. Copy needs a current cell, so it depends on currentRow() being at least 0. Paste needs text on the clipboard. New value and Delete value take the enabled state of their buttons, so the menu and the buttons cannot disagree. These states are set just before the menu opens, since the clipboard can change at any time without the window taking part.

A disabled grid needs its own check. An event filter runs before the widget's own handling, so it may see a request even for a disabled widget. With isEnabled() in the condition, the request then falls through as it does today and no menu appears. If a cell text is still open when the user right-clicks the grid, the click moves the focus to the grid, and the FocusIn branch below calls commitCellText. The menu therefore works on stored values.

The window explains its controls in the status line through the kStatusText property, and the menu should do the same. Actions are not widgets, so setStatusText has to accept a QObject. Every present call with a widget still compiles, because QWidget derives from QObject. The hovered signal shows the text of the highlighted entry, and aboutToHide puts the grid's own text back, so the line does not keep describing an entry after the menu has gone.

The key hints for Copy and Paste are part of the caption, after a tab character, which QMenu draws in its shortcut column. I do not set real shortcuts on these actions. gridKey already handles Ctrl+C and Ctrl+V, and a registered shortcut could take the key before the filter sees it or become ambiguous with a text box. The caption only teaches the combination and leaves key handling as it is.

A test should send a QContextMenuEvent to the grid's viewport, find GridMenu and trigger its actions. The case that matters most is a block of three rows with the current cell set to the middle one without changing the selection: Copy must put three lines on the clipboard, and Delete value must remove three rows. Further checks are that New value in that state inserts below the middle row, that Paste is disabled with an empty clipboard, and that a disabled grid opens no menu.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -38,7 +39,8 @@
 namespace {
 
 // Name of the dynamic property that carries a control's status line text; eventFilter reads it
-// when the mouse enters the control.
+// when the mouse enters the control. The entries of the grid's menu carry it too, and the menu
+// shows it for the highlighted one.
 const char* const kStatusText = "statusText";
 
 struct ButtonText {
@@ -86,7 +88,42 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-void setStatusText(QWidget* widget, const char* text) { widget->setProperty(kStatusText, QString::fromUtf8(text)); }
+void setStatusText(QObject* object, const char* text) { object->setProperty(kStatusText, QString::fromUtf8(text)); }
+
+// The entries of the grid's context menu, in the order in which they are shown.
+enum GridMenuEntry { CopyEntry, PasteEntry, NewValueEntry, DeleteValueEntry, GridMenuEntryCount };
+
+struct GridMenuText {
+    const char* caption;
+    const char* status;
+};
+// Indexed by GridMenuEntry. The text after a tab is only displayed, in the shortcut column of the
+// menu; the keys themselves are handled by gridKey.
+const GridMenuText gridMenuTexts[GridMenuEntryCount] = {
+    {"&Copy\tCtrl+C", "Copy the selected cells to the clipboard"},
+    {"&Paste\tCtrl+V", "Paste the clipboard from the current cell on"},
+    {"&New value", "Add a new value definition"},
+    {"&Delete value", "Delete value definitions"},
+};
+
+// Object name by which eventFilter finds the menu among the grid's children.
+const QString gridMenuName = QStringLiteral("GridMenu");
+
+// Makes the top left cell of the selected block current and leaves the selection as it is. A right
+// click inside a block makes the clicked cell current while the block stays selected, and a block
+// cannot be described by a cell in its middle and one other end.
+void makeBlockCornerCurrent(QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges()) {
+        if (row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn()
+            && column <= range.rightColumn()) {
+            grid->setCurrentCell(range.topRow(), range.leftColumn(), QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
 
 // The user types at most this many characters of a name; a longer one
 // loaded from a file (up to 80) stays whole in the box.
@@ -184,6 +221,38 @@
         values_.setCurrent(row + 1, column);
     });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { OpenCellEditor(); });
+    // The context menu takes the same ways as the keys and buttons. eventFilter opens it.
+    auto* menu = new QMenu(grid_);
+    menu->setObjectName(gridMenuName);
+    for (int i = 0; i < GridMenuEntryCount; ++i) {
+        QAction* entry = menu->addAction(QString::fromUtf8(gridMenuTexts[i].caption));
+        setStatusText(entry, gridMenuTexts[i].status);
+        connect(entry, &QAction::triggered, this, [this, i] {
+            switch (i) {
+            case CopyEntry:
+                makeBlockCornerCurrent(grid_);
+                gridKey(Qt::Key_C, Qt::ControlModifier, QString());
+                break;
+            case PasteEntry:
+                gridKey(Qt::Key_V, Qt::ControlModifier, QString());
+                break;
+            case NewValueEntry:
+                // Stays with the clicked cell, since the new row goes below it.
+                Btn_Click(NewValueBtn);
+                break;
+            case DeleteValueEntry:
+                makeBlockCornerCurrent(grid_);
+                Btn_Click(DeleteValueBtn);
+                break;
+            default:
+                break;
+            }
+        });
+    }
+    connect(menu, &QMenu::hovered, this,
+            [](QAction* entry) { shell::SetStatusText(entry->property(kStatusText).toString()); });
+    connect(menu, &QMenu::aboutToHide, this,
+            [this] { shell::SetStatusText(grid_->property(kStatusText).toString()); });
     // An open editor does not scroll with the table. Moving the focus to the grid makes
     // eventFilter commit and hide it before it would lie over the wrong row.
     connect(grid_->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { grid_->setFocus(); });
@@ -350,6 +419,9 @@
         if (row < range.topRow() || row > range.bottomRow() || column < range.leftColumn()
             || column > range.rightColumn())
             continue;
+        // This covers the whole block only while the current cell is one of its corners. A right
+        // click can leave it inside, so the grid's menu calls makeBlockCornerCurrent before it
+        // copies or deletes.
         // The current cell is taken as one corner and the opposite one is passed on. With table
         // rows 1 to 3 and columns 0 to 2 selected and the current cell at row 1, column 2, values_
         // gets row 2, column 2 as current and row 4, column 0 as the other end.
@@ -645,6 +717,21 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         return gridKey(key->key(), key->modifiers(), key->text());
     }
+    // A right click sends the request to the viewport, the menu key sends it to the grid itself.
+    // The filter may see it for a disabled grid too, which gets no menu.
+    if ((watched == grid_ || watched == grid_->viewport()) && event->type() == QEvent::ContextMenu
+        && grid_->isEnabled()) {
+        auto* menu = grid_->findChild<QMenu*>(gridMenuName);
+        const QList<QAction*> entries = menu->actions();
+        entries[CopyEntry]->setEnabled(grid_->currentRow() >= 0);
+        entries[PasteEntry]->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        entries[NewValueEntry]->setEnabled(buttons_[NewValueBtn]->isEnabled());
+        entries[DeleteValueEntry]->setEnabled(buttons_[DeleteValueBtn]->isEnabled());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // An event left unaccepted would be offered to the parent widget as well.
+        event->accept();
+        return true;
+    }
     // Whichever way the focus returns to the grid, text still open is stored. Escape avoids this
     // by closing the editors first.
     if (watched == grid_ && event->type() == QEvent::FocusIn)
